The end-to-end tests of what the program tells after it has ended leave cases open. Reasons for an abandon are met together in a single session only, the printer failing twice and the division by zero once. A division by zero met twice, and a printer failing once, each alone in a session, should be pinned down too, with the told line as the whole of what is told. The mixed session should also fail if a told line comes earlier in the output. A printout that succeeds should be shown to tell nothing.

The mixed session abandons the printout twice in a loop, then causes one division by zero and quits. It is a good test of the reasons standing together, but it fixes each reason to one count: the printer is always met twice and the division always once. A mistake that shows only with the other count, or only when a reason stands alone, passes unnoticed. Wrong wording for a repeated division by zero is one example.

The check at the end of that session is also narrower than it looks. It compares the last `told.size()` bytes of `output` with `told`, so it says what the output ends with and says nothing about the bytes before. Suppose the program wrote `lumivant: Division by zero, 1 time` at the moment of the abandon and then wrote the proper lines at the end. The tail would still equal `told`, and the test would pass. Comparing the position of the first `lumivant: ` with `output.size() - told.size()` closes this: in the supposed case the first position is smaller than the expected one, and the test fails.

For the new sessions I want the same two steps the mixed session performs: abandon the printout, or abandon a chart by division, and return to the main menu. Copying the key sequences into each test would spread `d50\r0\r22\r120\r` and the waits over the file. Two small helpers beside `PrintWorkedChart` are the natural place, and the mixed session can use them as well. Each one waits for the notice screen, types a space and waits for "Main Menu", so it always leaves the session where the next step starts.

Using the division helper in the mixed session changes its typing slightly. Today it sends `" q"` in one go after the notice screen. With the helper, the space is sent first, the menu is awaited, and only then does `q` go out. The program receives the same keys in the same order, and the test gains a check that the menu really comes back after a division by zero. The exit status is still asserted just as before.

For reading the result in the new sessions I use `QuitAndReadWhatIsTold`, which the included printing header already provides. It types `q`, expects a normal exit with status 0, and returns everything from the first `lumivant: ` onwards. That suits a session with one reason, because comparing the returned string for equality covers both the wording and the absence of any other line after it. I keep the mixed session on its own explicit checks, since it also looks at the state of the terminal after the exit.

With these pieces, two divisions by zero must give exactly `lumivant: Division by zero, 2 times\r\n`. One failed printout must give a single line that names the missing path and ends in `Device unavailable (No such file or directory), 1 time\r\n`. The singular and plural forms both follow from what the mixed session already expects, so I am crossing known wording with the other reason and inventing none. I leave out a session that meets the reasons in the opposite order, because the order in which the lines are told is not settled by these checks, and guessing it would be wrong.

The failing printer needs a path whose directory does not exist. For the new session I take a subdirectory name inside a `TemporaryDirectory` and never create it. That directory is the test's own and starts empty, so nothing else on the machine can make the path valid by accident. The expected line is built from the same string that is handed to `StartAtMenu`, so the random part of the name does no harm.

The quiet case deserves a stronger example too. `NothingIsToldWhenNothingWasAbandoned` quits straight from the menu, so it never goes near the printer. The spool file test does print successfully, but it stops after looking at the file and never asks what the program tells afterwards. Continuing that session costs little: wait for the chart's menu, return with `r`, quit, and require that nothing is told. The menu's own text offers "(R)eturn to main menu", and the same menu takes a lower-case `p`, so a lower-case `r` is probably accepted in the same way.

Timing is the remaining concern there. The file can be complete slightly before the program has finished drawing its menu again, so I wait for the menu text before typing `r`, and `WaitForText` also lets the output settle. On failure, the assertion should show the text that was told, since an `empty()` check alone would report only false. The existing checks on the start and end of the printout stay as they are.

@@ -29,17 +29,29 @@
   ASSERT_TRUE(session.WaitForText(then));
 }
 
+// Prints the worked chart on a printer that is not there, and goes from the notice screen of the
+// abandon back to the main menu.
+void AbandonPrintout(PtySession& session) {
+  PrintWorkedChart(session, "LUMIVANT Ver. 1.0");
+  session.Type(" ");
+  ASSERT_TRUE(session.WaitForText("Main Menu"));
+}
+
+// Runs D with a widest aperture of 0, a division by zero, and goes from the notice screen of the
+// abandon back to the main menu.
+void AbandonOnDivisionByZero(PtySession& session) {
+  session.Type("d50\r0\r22\r120\r");
+  ASSERT_TRUE(session.WaitForText("LUMIVANT Ver. 1.0"));
+  session.Type(" ");
+  ASSERT_TRUE(session.WaitForText("Main Menu"));
+}
+
 TEST(AfterwardsTest, EachReasonForAnAbandonIsToldOnceTheTerminalIsRestored) {
   const std::string missing = "/tmp/lumivant-no-such-directory/printout.txt";
   const auto session = StartAtMenu(missing);
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    PrintWorkedChart(*session, "LUMIVANT Ver. 1.0");
-    session->Type(" ");
-    ASSERT_TRUE(session->WaitForText("Main Menu"));
-  }
-  session->Type("d50\r0\r22\r120\r");  // a widest aperture of 0: division by zero
-  ASSERT_TRUE(session->WaitForText("LUMIVANT Ver. 1.0"));
-  session->Type(" q");
+  for (int attempt = 0; attempt < 2; ++attempt) AbandonPrintout(*session);
+  AbandonOnDivisionByZero(*session);
+  session->Type("q");
   const auto status = session->WaitForExit();
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(WEXITSTATUS(*status), 0);
@@ -51,6 +63,24 @@
   const std::string& output = session->output();
   ASSERT_GE(output.size(), told.size());
   EXPECT_EQ(output.substr(output.size() - told.size()), told);
+  // Nothing of the kind was written earlier, while the program still ran.
+  EXPECT_EQ(output.find("lumivant: "), output.size() - told.size());
+}
+
+TEST(AfterwardsTest, ADivisionByZeroMetTwiceIsToldInOneLine) {
+  const auto session = StartAtMenu();
+  for (int attempt = 0; attempt < 2; ++attempt) AbandonOnDivisionByZero(*session);
+  EXPECT_EQ(QuitAndReadWhatIsTold(*session), "lumivant: Division by zero, 2 times\r\n");
+}
+
+TEST(AfterwardsTest, APrinterFailingOnceIsToldAsOneTime) {
+  TemporaryDirectory directory;
+  const std::string missing = directory.path + "/no-such-directory/printout.txt";
+  const auto session = StartAtMenu(missing);
+  AbandonPrintout(*session);
+  EXPECT_EQ(QuitAndReadWhatIsTold(*session),
+            "lumivant: printer " + missing +
+                ": Device unavailable (No such file or directory), 1 time\r\n");
 }
 
 TEST(AfterwardsTest, NothingIsToldWhenNothingWasAbandoned) {
@@ -73,6 +103,12 @@
   session->WaitUntil([&] { return printed_so_far().ends_with("149.5358 inches\r\n"); });
   const std::string printed = printed_so_far();
   EXPECT_TRUE(printed.starts_with("\r\n                              LENS = 50 MILLIMETERS\r\n"));
+  // A printout that went well leaves nothing to tell.
+  ASSERT_TRUE(session->WaitForText("(R)eturn to main menu"));
+  session->Type("r");
+  ASSERT_TRUE(session->WaitForText("Main Menu"));
+  const std::string told = QuitAndReadWhatIsTold(*session);
+  EXPECT_TRUE(told.empty()) << told;
 }
 
 }  // namespace
